The de-elevation tests leave several documented rules unchecked. The target cases never look at which group is taken when the environment names none. The junk, root and empty SUDO_UID cases carry no SUDO_GID, so a missing account could also explain a refusal. The child's HOME, USER and LOGNAME go unchecked, as does a start that fails. For the environment block, we don't check several extras at once, names that merely resemble an extra's, or data lying behind the block's end. Please cover these cases, with results that don't depend on who runs the tests.

The pkexec case in TheUserWhoAskedForTheElevation checks that uid 65534 is picked and that named_by is PKEXEC_UID, but it says nothing about the gid. The contract of drop_target is that SUDO_GID gives the group when sudo names the user, and that the account's primary group is used otherwise. A version that left gid at its default of 0 for pkexec would pass these lines, and the daemon would then run as an ordinary user in root's group. That is the most serious gap here, so I start from it.

The refused cases have a quieter weakness. The entry with SUDO_UID set to "12x" expects no target, but it has no SUDO_GID beside it. If the parser wrongly read 12 and stopped at the x, the code would still have to look up an account for the group. On a machine where uid 12 has no account, that lookup could probably produce the same refusal for the wrong reason. With SUDO_GID set to "12" no lookup is needed for the group, so the only thing left to refuse is the value itself. I do the same for "0" and for the empty value, and keep the bare cases, since they are valid inputs too. For pkexec I use "65534x", because 65534 is the uid this test already expects to have an account, so a lenient parser would name it and fail the check.

For the expected group I can't write 65534 as a literal. The primary group of nobody is a matter of the system's user database, and so is its home directory. The test therefore has to ask getpwuid for them. The entry that getpwuid returns may be overwritten by the next lookup, and drop_target or child_environment probably performs one, so I copy the group, name and home into a small struct before calling either. If there is no such account the helper returns nullopt and the test stops at its ASSERT_TRUE. This adds no new requirement, because the pkexec case already needs that account.

One loop can cover both variables. With only SUDO_UID set to "65534", or only PKEXEC_UID set to "65534", the target should have uid 65534, the account's gid, and named_by equal to the variable in question. On a system where nobody has primary group 65534 the expected gid is 65534, and on one where it is 99 the expected gid is 99. The current lines would accept any gid for pkexec.

The child environment test pins env[0] to QIV_HOME with the value /srv/qiv and stops there. The header also promises HOME, USER and LOGNAME of the target's account. If they were missing, the daemon would inherit the caller's values, so it could go looking in root's home while running as someone else. I collect the changes into a map by name, because process::EnvChange entries are applied in order and the last one wins. That also avoids fixing positions for the three variables, which the contract doesn't promise. A variable that is absent from the changes reads as nullopt from the map and fails the comparison.

spawn_unelevated has three outcomes: a pid, nothing, or the error of a start that failed. The neighbouring test's name covers the second, where there is nothing to drop or no one to drop to. The third matters to the caller, which is meant to warn and start an elevated daemon when nothing was started, and should not mistake a failure for that. A program path that doesn't exist gives an error from any identity: root gets as far as looking for the program, while another user probably fails earlier, when changing identity. I therefore check only that there is an error, not its kind. I considered a real successful start as root, but it would have to be skipped for everyone else and would depend on uid 65534 being usable in the container, so I leave it out.

For the block functions, the existing call hands env_block_to_vars the pointer b.c_str(), where nothing follows the block except the string's own terminator. Appending JUNK=1 behind the closing double NUL makes the stopping point observable: the result must still be b, and a version that read one entry too many would return more.

The rules of env_block_pairs deserve an example where several of them meet. Take a block with PATH=C:\w, QIV_HOME2=a and NOTE=QIV_HOME=b, and the extras qiv_home=x and Path=D:\a=b. The PATH entry goes, because names are compared in upper case. QIV_HOME2 stays because the whole name must match, and NOTE stays because its name ends at the first equals sign. The two extras follow in their given order and with their own spelling. The nearby check with no extras can't reveal any of this.

Order has a second consequence: an extra given later under the same name must remove the one appended before it. With QIV_HOME=x followed by qiv_home=y, only qiv_home=y should remain at the end, after the three untouched entries. All of these expectations come from the header's contract, and the change needs nothing beyond the pwd.h include for the account lookup.

@@ -7,6 +7,7 @@
 #include "daemon/local/deelevate.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include <map>
 
@@ -23,6 +24,19 @@
   };
 }
 
+struct Account {
+  gid_t gid;
+  std::string name, home;
+};
+
+// The account of uid 65534, looked up since its group and home differ between systems.
+// Copied out, because the next lookup may overwrite the passwd entry.
+std::optional<Account> nobody() {
+  const passwd* pw = getpwuid(65534);
+  if (!pw) return std::nullopt;
+  return Account{pw->pw_gid, pw->pw_name, pw->pw_dir};
+}
+
 TEST(DropTarget, TheUserWhoAskedForTheElevation) {
   auto sudo = drop_target(env_of({{"SUDO_UID", "1000"}, {"SUDO_GID", "1001"}, {"PKEXEC_UID", "2000"}}));
   ASSERT_TRUE(sudo);
@@ -33,10 +47,25 @@
   ASSERT_TRUE(pkexec);
   EXPECT_EQ(pkexec->uid, 65534u);
   EXPECT_EQ(pkexec->named_by, "PKEXEC_UID");
-  // Unset, root, trailing junk and empty all mean no target.
+  // Unset, root, trailing junk and empty all mean no target. With SUDO_GID beside it, a
+  // SUDO_UID can't be refused merely for want of an account to take the group from.
   for (auto m : std::vector<std::map<std::string, std::string>>{
-           {}, {{"SUDO_UID", "0"}}, {{"SUDO_UID", "12x"}}, {{"SUDO_UID", ""}}, {{"PKEXEC_UID", "0"}}})
+           {}, {{"SUDO_UID", "0"}}, {{"SUDO_UID", "12x"}}, {{"SUDO_UID", ""}}, {{"PKEXEC_UID", "0"}},
+           {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}, {{"SUDO_UID", "12x"}, {"SUDO_GID", "12"}},
+           {{"SUDO_UID", ""}, {"SUDO_GID", "1001"}}, {{"PKEXEC_UID", "65534x"}}})
     EXPECT_FALSE(drop_target(env_of(m)));
+}
+
+TEST(DropTarget, TheAccountsOwnGroupWhenNoneIsNamed) {
+  auto account = nobody();
+  ASSERT_TRUE(account);
+  for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+    auto target = drop_target(env_of({{name, "65534"}}));
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(target->uid, 65534u);
+    EXPECT_EQ(target->gid, account->gid) << name;
+    EXPECT_EQ(target->named_by, name);
+  }
 }
 
 TEST(SpawnUnelevated, NothingForAnUnelevatedCallerOrNoOneToDropTo) {
@@ -61,6 +90,26 @@
   EXPECT_EQ(env[0].value, "/srv/qiv");
 }
 
+TEST(SpawnUnelevated, ChildEnvironmentNamesTheTargetsAccount) {
+  auto account = nobody();
+  ASSERT_TRUE(account);
+  std::map<std::string, std::optional<std::string>> vars;
+  for (const auto& change : child_environment(DropTarget{65534, 65534, "SUDO_UID"}, "/srv/qiv"))
+    vars[change.name] = change.value;
+  EXPECT_EQ(vars["HOME"], account->home);
+  EXPECT_EQ(vars["USER"], account->name);
+  EXPECT_EQ(vars["LOGNAME"], account->name);
+}
+
+TEST(SpawnUnelevated, AFailedStartIsAnError) {
+  Context ctx;
+  ctx.elevated = true;
+  ctx.target = DropTarget{65534, 65534, "SUDO_UID"};
+  // Which error it is depends on who runs this, so only its presence is checked.
+  auto r = spawn_unelevated("/nonexistent/daemon", {}, ctx);
+  EXPECT_FALSE(r);
+}
+
 }  // namespace
 }  // namespace qiv::deelevate
 
@@ -82,6 +131,18 @@
   EXPECT_EQ(env_block_pairs(b, {}), b);
   // Just a pointer goes in, so the length has to come from the closing double NUL.
   EXPECT_EQ(env_block_to_vars(b.c_str()), b);
+  auto trailing = b + u"JUNK=1";
+  EXPECT_EQ(env_block_to_vars(trailing.c_str()), b);
+}
+
+TEST(EnvBlock, ExtrasApplyInOrderToWholeNames) {
+  auto b = block({u"PATH=C:\\w", u"QIV_HOME2=a", u"NOTE=QIV_HOME=b"});
+  // Names are compared in upper case, but written as the extra spells them.
+  EXPECT_EQ(env_block_pairs(b, {{"qiv_home", "x"}, {"Path", "D:\\a=b"}}),
+            block({u"QIV_HOME2=a", u"NOTE=QIV_HOME=b", u"qiv_home=x", u"Path=D:\\a=b"}));
+  // A later extra replaces an earlier one of the same name.
+  EXPECT_EQ(env_block_pairs(b, {{"QIV_HOME", "x"}, {"qiv_home", "y"}}),
+            block({u"PATH=C:\\w", u"QIV_HOME2=a", u"NOTE=QIV_HOME=b", u"qiv_home=y"}));
 }
 
 }  // namespace
